The texts of a refinement, its tooltip and its memo line, give the minimum, its point and the gap, but never say that a parameter was stopped by a search bound. A minimum held by a bound then reads like a free one, and for p of Pella-Tomlinson not even a red mark hints at it. Both texts should name the bounds that the minimum lies on, and those that the search ended on or beyond when these differ. The tooltip should also list parameters fixed by their bounds. Where none of this applies, both texts should stay as they are.

DescribeRefinement receives the bounds of the search, but it uses them only in the call to MakeVariantRow, which turns them into red flags on the row. The tooltip is built from the minimum, the point, the gap and the verdict, and the memo line from the search's L, the minimum, the gap and the verdict. Neither of them mentions a bound, apart from the general phrase that the minimum was taken within the same bounds.

That omission matters because a minimum on a bound means something different from a free one. If K ends at its upper limit, the data would probably prefer a larger K, and the figure reflects what was typed as the limit. The verdict can still say that the search converged, which is correct but reassures the user about the wrong thing. The memo is plain text with no colour at all, so a reader of the memo has no hint whatsoever.

For Pella-Tomlinson the gap is wider. The exponent is estimated within MinP and MaxP, but VariantRow has flags for r, K and q only. A minimum with p at 10, the default MaxP, therefore leaves no trace on the row, and the tooltip just prints p = 10 as if it were an ordinary estimate.

The question of whether a value is on a bound already has an answer in SideOnBound, which the search engine's header declares. It accepts values within 0.1 % of the bound on the log scale or beyond it, and treats a zero bound as reached only by zero and below. I use it instead of the strict comparison behind the red marks, because a local optimiser may stop a hair short of a limit, and an exact test would miss that. I include the header directly, since the code now depends on it by name.

The two tests can therefore disagree slightly: a value just inside a bound is named in the text but not shown red. I accept that, because changing the red marks would alter the panel for every record, which is not wanted here. The comment above MakeVariantRow should say so, and should also say that p has no red mark, otherwise the difference looks like a mistake to the next reader.

Take a Schaefer variant with K bounds 100 and 5000, whose minimum of 2.5 lies at r = 0.4, K = 4998, q = 0.002, with the search ending at the same point. Today the second line of the tooltip is "r = 0.40, K = 4998, q = 0.002000", and the next line goes straight to the gap and the verdict that the search converged. The logarithms of 4998 and 5000 differ by about 0.0004, which is under the 0.001 tolerance. With the new text, "Минимум лежит на границе поиска: K = 5000 (верхняя)" stands between those two lines, and the memo line ends with "; минимум на границе: K = 5000 (верхняя)".

Now take a Pella-Tomlinson variant with the same K bounds and p between 1.01 and 10, whose minimum has p = 10 and the other parameters well inside, while the search ended at K = 5000 with p = 4. Today the tooltip gives the point ending in "p = 10" and says nothing more about it. The new tooltip adds "p = 10 (верхняя)" for the minimum, and after the verdict it adds "Поиск остановился на границе или за ней: K = 5000 (верхняя)". That tells the user that the search was held at a limit which the minimum does not need.

The note about the search appears only when its list of bounds is not the same as the list for the minimum. In a converged variant the two points usually coincide, and repeating the same bounds would only lengthen the tooltip. Comparing the finished lists is enough, because each item carries the parameter's name, the bound and its side. The words "или за ней" are needed because the record's point may lie outside the bounds: the search does not clamp its start point, and SideOnBound counts a value beyond a bound as being on that side.

Equal bounds need separate treatment. ReadSearchSettings allows them, and they fix the parameter, so SideOnBound deliberately reports neither side. Yet the strict test behind the red marks flags such a value, which looks alarming without an explanation. I list these parameters on a tooltip line of their own, "Закреплено границами", with the value of the maximum, which is the one that the clamping settles on. I keep this out of the memo line, since the user chose the value and the memo should stay compact.

The exponent takes part only for Pella-Tomlinson. The other objectives ignore p, and for them the point carries whatever exponent the record holds, so checking it against MinP and MaxP would produce a meaningless note for a Schaefer or Fox variant. The list of parameters is built in one place with that condition, and both the reached bounds and the fixed values come from it.

When no refinement is available, the function still returns early with its message that refinement is impossible. There is no minimum to place against the bounds in that case, so I compute the notes after that return and extend the comment there accordingly. A degenerate minimum does get the notes, because its point is real even though the relative gap says nothing.

I write the bounds with FormatGeneral and the decimal mark handed in, so that a limit reads much as it was typed. Rounding K to an integer, as the row does, could show a limit that the user never entered. An empty note yields an empty string together with its introduction, so a variant with free parameters gets the same tooltip and memo line as today, character for character. The memo entry also stays on one line, because its notes are joined with semicolons and not with line breaks.

An alternative would be to put the notes into the verdict itself, or to add a mark symbol of their own for them. The verdict answers whether the search reached the minimum, and a bound changes nothing about that answer. A new symbol would need a new value in RefinementMark and probably work in the window as well. Extending the two texts reaches the places where they are already used without any new field.

Tests should pin a K just inside its upper bound, a Pella-Tomlinson p at MaxP, the same p ignored for Schaefer, equal bounds for r, and a search that ended on a different bound from the minimum. One case with all parameters free should compare both whole texts with their present form, and one should use a comma as the decimal mark. Any existing test that compares a complete tooltip or memo line for a minimum on a bound still has to be checked, because there the text changes on purpose.

@@ -4,17 +4,23 @@
  * ResultTextsOf, MakeEstimationDisplay and DescribeRefinement all build their rows through it, so
  * the panel, the copied tables and the tooltips show the same digits. ResidualsByYear pairs the
  * model's CPUE residuals with the years of the table, and MarkOf picks the symbol beside an L
- * field. No function keeps state between calls, and the decimal mark is handed down to every
+ * field. DescribeRefinement also names the bounds that held the minimum or the search, p of
+ * Pella-Tomlinson included. No function keeps state between calls, and the decimal mark is handed
+ * down to every
  * formatter.
  */
 #include "estimation/estimation_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/error.h"
 #include "common/numbers.h"
 #include "estimation/refinement.h"
+#include "estimation/search_engine.h"
 #include "estimation/variants.h"
 #include "model/objective.h"
 
@@ -41,6 +47,88 @@
 // with a '.' mark.
 std::string Percent(double fraction, char mark) {
   return FormatFixed(100.0 * fraction, 2, mark) + " %";
+}
+
+// A parameter of a point beside its pair of bounds, under the name the texts give it.
+struct BoundedValue {
+  std::string_view Name;
+  double Value = 0.0;
+  double Min = 0.0;
+  double Max = 0.0;
+};
+
+// The parameters the search moves for a model of this kind, in the order the texts name them. p
+// is among them only for Pella-Tomlinson: the other objectives ignore it, so its bounds limit
+// nothing there.
+std::vector<BoundedValue> BoundedValuesOf(const ParameterPoint& x, const ParameterBounds& b,
+                                          ProductionModelKind kind) {
+  std::vector<BoundedValue> values = {{"r", x.r, b.MinR, b.MaxR},
+                                      {"K", x.K, b.MinK, b.MaxK},
+                                      {"q", x.q, b.MinQ, b.MaxQ}};
+  if (kind == ProductionModelKind::PellaTomlinson) {
+    values.push_back({"p", x.p, b.MinP, b.MaxP});
+  }
+  return values;
+}
+
+// Adds "name = bound" and the remark to a list whose items are separated by ", ". The bound is
+// written in the general format, so a limit reads as it was typed and not rounded as the row is.
+void AppendBound(std::string& list, std::string_view name, double bound, std::string_view remark,
+                 char mark) {
+  if (!list.empty()) list += ", ";
+  list += name;
+  list += " = " + FormatGeneral(bound, mark);
+  list += remark;
+}
+
+// The bounds that the values lie on or beyond, as SideOnBound judges them, for example
+// "K = 5000 (верхняя), q = 0.0001 (нижняя)". Empty when every value is free or fixed.
+std::string ReachedBounds(const std::vector<BoundedValue>& values, char mark) {
+  std::string list;
+  for (const BoundedValue& value : values) {
+    const BoundSide side = SideOnBound(value.Value, value.Min, value.Max);
+    if (side == BoundSide::None) continue;
+    const bool upper = side == BoundSide::Upper;
+    AppendBound(list, value.Name, upper ? value.Max : value.Min,
+                upper ? " (верхняя)" : " (нижняя)", mark);
+  }
+  return list;
+}
+
+// The parameters whose minimum is not below their maximum. SideOnBound puts them on neither bound;
+// the clamping of the search holds them at the maximum, so that is the value written.
+std::string FixedValues(const std::vector<BoundedValue>& values, char mark) {
+  std::string list;
+  for (const BoundedValue& value : values) {
+    if (value.Min < value.Max) continue;
+    AppendBound(list, value.Name, value.Max, "", mark);
+  }
+  return list;
+}
+
+// What the texts of a refinement say of the bounds. An empty note is left out of them.
+struct BoundNotes {
+  std::string Minimum;     // the bounds the refined minimum lies on
+  std::string SearchStop;  // those the search ended on or beyond, when they differ from Minimum
+  std::string Fixed;       // the parameters fixed by their bounds
+};
+
+BoundNotes BoundNotesOf(const VariantRefinement& v, const ParameterBounds& bounds, char mark) {
+  const std::vector<BoundedValue> minimum = BoundedValuesOf(v.Point, bounds, v.Kind);
+  BoundNotes notes;
+  notes.Minimum = ReachedBounds(minimum, mark);
+  notes.Fixed = FixedValues(minimum, mark);
+  notes.SearchStop = ReachedBounds(BoundedValuesOf(v.SearchPoint, bounds, v.Kind), mark);
+  // A search that ended on the same bounds as the minimum has nothing to add.
+  if (notes.SearchStop == notes.Minimum) notes.SearchStop.clear();
+  return notes;
+}
+
+// The note after its introduction, or nothing at all for an empty note, so that a text without
+// notes carries no trace of them.
+std::string Introduced(std::string_view introduction, const std::string& note) {
+  if (note.empty()) return {};
+  return std::string(introduction) + note;
 }
 
 }  // namespace
@@ -89,7 +177,9 @@
 }
 
 // Each bound test is strict and negated, so a value equal to its bound is flagged red, and so is a
-// NaN value, because every comparison with NaN is false.
+// NaN value, because every comparison with NaN is false. The bound notes of a refinement are
+// wider: they go by SideOnBound, which also takes in a value within 0.1 % of its bound, so a value
+// can be named there without being red here. p has no red mark; only those notes tell of its bounds.
 VariantRow MakeVariantRow(const ModelFit& fit, const ParameterBounds& b, char mark) {
   VariantRow row;
   row.RText = FormatFixed(fit.R, 2, mark);
@@ -197,8 +287,8 @@
   refined.ObjectiveValue = v.Objective;
   if (v.Kind == ProductionModelKind::PellaTomlinson) refined.Exponent = v.Point.p;
   v.Row = MakeVariantRow(refined, bounds, mark);
-  // Without a refinement the gap is cleared and the function returns before any gap or verdict
-  // text is formatted.
+  // Without a refinement the gap is cleared and the function returns before any gap, bound or
+  // verdict text is formatted: there is no minimum to set against the bounds.
   if (!v.Available) {
     v.GapText.clear();
     v.Tooltip = "Уточнение невозможно: " + v.Message;
@@ -213,18 +303,28 @@
   if (v.Kind == ProductionModelKind::PellaTomlinson) {
     point += ", p = " + FormatGeneral(RoundDecimals(v.Point.p, 3), mark);
   }
+  // A minimum held by a bound reflects the limit that was typed as much as the data, whatever the
+  // verdict on the search says.
+  const BoundNotes notes = BoundNotesOf(v, bounds, mark);
   // A minimum of 0 (the model passes through every kept residual) leaves
   // nothing to compare the search with.
   const std::string verdict = v.Degenerate     ? std::string(kDegenerateMinimumText)
                               : v.NotConverged ? "поиск не сошёлся"
                                                : "поиск сошёлся (не выше минимума более чем на " +
                                                      Percent(kConvergenceTolerance, mark) + ")";
+  // The notes on the minimum follow its point, and the one on the search follows the verdict.
   v.Tooltip = "Минимум целевой функции в тех же границах: " + v.Row.LText + "\n" + point +
-              "\nПоиск остановился выше минимума на " + v.GapText + ": " + verdict;
+              Introduced("\nМинимум лежит на границе поиска: ", notes.Minimum) +
+              Introduced("\nЗакреплено границами: ", notes.Fixed) +
+              "\nПоиск остановился выше минимума на " + v.GapText + ": " + verdict +
+              Introduced("\nПоиск остановился на границе или за ней: ", notes.SearchStop);
   // The memo line sets the search's own L against the refined minimum, so both figures appear next
-  // to the gap.
+  // to the gap. It stays one line, so its notes are joined with "; ", and the fixed parameters,
+  // which the user chose, are left to the tooltip.
   v.MemoLine = v.Label + ": L = " + FormatFixed(v.SearchObjective, 3, mark) + ", минимум " +
-               v.Row.LText + ", разница " + v.GapText + " — " + verdict;
+               v.Row.LText + ", разница " + v.GapText + " — " + verdict +
+               Introduced("; минимум на границе: ", notes.Minimum) +
+               Introduced("; поиск остановился на границе или за ней: ", notes.SearchStop);
 }
 
 }  // namespace tarvik::estimation
